The install probe should end a run that has no answer within 30 seconds, but today it manages this only while the program still processes events. If the GUI thread is blocked during startup, in a handler or while the main window closes, the limit has no effect and the install test waits forever. Make the 30-second limit hold in those cases too, with the same "no answer in 30 s" message and exit code 2. The limit counts from the moment the plugin creates its object, so a run that is merely slower than that also fails. Runs that finish in time should end as before.

The 30-second limit is a QTimer::singleShot whose context object is probe. That timer belongs to the thread that calls create, which is the GUI thread, and Qt delivers its timeout only when that thread processes events. So the limit works for a program that idles in its event loop without finishing. It does not work for a program whose GUI thread is stuck, and that is the plainest form of a hang.

There are three moments when this matters. The plugin's object is created while the application is still being constructed, so a block in the rest of the startup happens before any event loop runs. A handler that never returns keeps the loop from coming round again. Once the main window has closed and the loop has ended, a block in the remaining cleanup also finds no loop to deliver the timeout. In all three the Fail call is never reached, and whatever started the program waits without end.

Take a main->close() that triggers work which never returns. Under the present lines the timer expires after 30000 ms, but its lambda is never called, so nothing is printed and the process stays. With the limit kept by another thread, that thread wakes after 30 seconds, prints "probe: no answer in 30 s" to stderr and leaves through std::_Exit(2), whatever the GUI thread is doing. For an ordinary run that ends after two seconds, the waiting thread is woken early, Fail is not called, and the program's own exit code stands.

A shorter timer interval or a second timer would not help, because both depend on the same event loop. The wait has to happen outside the GUI thread. I use a small QThread subclass, Watchdog, whose run waits on a QSemaphore with a timeout. The file already builds on Qt, so this brings in no new library. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

A detached thread that simply sleeps would be shorter, but it would still be sleeping in this plugin's code while the application shuts down and possibly unloads the plugin. I prefer a thread with a clear end. Watchdog is a child of probe, so it is destroyed when the application deletes the object that create returned. Its destructor releases the semaphore and then calls wait, so the thread is gone before its members are. If the limit runs out at that same moment, Fail ends the process, which is acceptable because the time really is up.

Fail is now called from a second thread, so I have to check that this is safe. It formats a QString, writes to stderr, flushes it and calls std::_Exit, which runs no destructors and no exit handlers. It touches no widget. That matters, because an ordinary exit from the watchdog thread would tear down static objects while the GUI thread may still be using them. I state this in a comment above Fail so that nobody later adds widget access there. The watch timer for message boxes stays in the GUI thread, since it reads widgets and an open box runs an event loop of its own.

One difference will be noticed on very slow machines. Suppose the GUI thread is busy for 40 seconds and the program then finishes by itself. Today such a run can still succeed, because the expired timer may never get its turn before the loop ends. With the thread it fails at 30 seconds. That is what a limit should mean, and the message already names the number. I keep the number in one constant, used both for the wait and for the text, so the two cannot drift apart.

A check of this should pin down two things. A program that blocks its GUI thread, once before the event loop starts and once while the window closes, must end with exit code 2 and the "no answer in 30 s" line after about 30 seconds. A normal run must end promptly, without waiting out the limit, which shows that the destructor really wakes the thread.

@@ -7,12 +7,16 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the process at once, from whichever thread calls it: it touches no widget, and _Exit
+// runs no destructors that the other threads could trip over.
 void Fail(const QString& why) {
     std::fprintf(stderr, "probe: %s\n", qPrintable(why));
     std::fflush(stderr);
@@ -46,6 +50,30 @@
     main->close();
 }
 
+// Ends the run with an error when it takes too long. It waits in a thread of its own: a timer
+// of the GUI thread cannot fire while that thread is stuck, nor while no event loop runs.
+class Watchdog : public QThread {
+public:
+    explicit Watchdog(QObject* parent) : QThread(parent) {}
+    // The application is ending in time: wakes the thread and waits until it is gone, so that
+    // it never outlives the semaphore or the plugin's code.
+    ~Watchdog() override {
+        ended_.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        if (!ended_.tryAcquire(1, LimitSeconds * 1000))
+            Fail(QStringLiteral("no answer in %1 s").arg(LimitSeconds));
+    }
+
+private:
+    static constexpr int LimitSeconds = 30;
+
+    QSemaphore ended_; // released once, by the destructor
+};
+
 class ProbePlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
@@ -62,7 +90,10 @@
                 Fail(QStringLiteral("message: ") + box->text());
         });
         watch->start(100);
-        QTimer::singleShot(30000, probe, [] { Fail(QStringLiteral("no answer in 30 s")); });
+        // Counts from here, before the event loop starts, until the application deletes the
+        // probe and the watchdog with it.
+        auto* watchdog = new Watchdog(probe);
+        watchdog->start();
         return probe;
     }
 };
